Many of the picture tests count texels by hand. Each walks the raw bytes in steps of four or nests its own row and column loops, adds up a comparison, and mixes the condition being checked with index arithmetic. The words test is the hardest to read, because three conditions share one loop. Please make those counts state just which part of the picture they cover and what a texel must satisfy. Every threshold, region and failure message should stay as it is, so that the tests accept and reject the same pictures as today.

Several tests in this file ask the same question: how many texels, in the whole picture or in a part of it, have a certain property. Today each one answers it with its own loop. The opacity test starts at byte 3 and steps by 4, the title and words tests start at byte 0 and reach for `i + 1`, `i + 2` and `i + 3`, the ribbon test starts at byte 0 and reaches for `i + 2`, and the frame test nests two loops over x and y. The property itself, which is the only interesting part, sits at the end of a line of index arithmetic.

The cause is that the file has no counting counterpart to its averaging helper. `meanLevel` takes a rectangle and hides its loops, but a count has nothing similar to lean on. I want a `countTexels` that takes a picture, a rectangle in texels and a predicate, plus a shorter form for the whole picture that forwards to it. The predicate receives the pointer that `RawPicture::at` returns, so channels read as `c[0]` to `c[3]`, as they already do in the frame test.

I choose half-open integer bounds for the rectangle instead of the fractions that `meanLevel` uses. The words and ribbon tests think in exact rows and columns, such as three texels from an edge or rows 4 to 59, and turning those into fractions would invite rounding trouble. Only the frame test starts from fractions, and it can keep its own casts: 0.15 * 512 truncates to 76 and 0.85 * 512 to 435, so the region remains 76 up to but not including 435 on both axes.

A template parameter for the predicate is enough here. `std::function` would need another header and an indirect call per texel for no gain. `std::count_if` does not fit directly, because it would visit single bytes of `rgba` instead of groups of four, and it knows nothing of rectangles. A plain function template in the anonymous namespace stays close to how the file is written.

The words test gains the most. Its inner loop keeps three counters, and a reader has to combine `inBand`, `x` and the alpha to see which strips are meant. With rectangles, the band is `top` to `bottom`, the edge count is the sum of two strips three rows high, and the side count is the sum of two strips three columns wide. In each sum the two strips are disjoint, so no texel is counted twice within one counter.

Take a texel at x = 510, y = 130 with alpha 7. In the present loop k is 1 and `inBand` is 2, so the texel adds one to `atEdges` and one to `leftRight`, and nothing to `lettering`. With the rectangles, `top` is 128 and the upper strip covers rows 128 to 130, while the right strip covers columns 509 to 511, so the same two counters rise by one. One row lower, at y = 131, `inBand` is 3 and the texel leaves `atEdges` alone; the strip ending before `top + 3` leaves it out as well.

The hidden-colour count in the same test has an `if` around a sum, which becomes one conjunction. A texel (0, 254, 250, 0) is hidden and has the wrong blue, so it counts both ways. A texel (0, 254, 250, 9) is not hidden and counts in neither form. The parentheses around the three colour comparisons matter, since without them the alpha condition would bind to the first comparison alone.

In the title test, `bright` is counted only inside the branch for alpha 255. Once the three counts are separate, that condition has to be repeated in the predicate for `bright`, otherwise half-transparent texels would enter the total that is compared with a third of `opaque`. A texel (200, 40, 10, 255) counts as opaque and bright before and after, and (200, 40, 10, 254) counts as neither. The comment about the veil stays beside the brightness condition.

The title test and the bottle's picture both take the largest of red, green and blue with `std::max`. I give that a small name, `brightest`, because the bottle check now needs it in two predicates. It returns an int, which suits the comparisons with 24, 200 and 230. A texel (10, 231, 5) has level 231 and stays shiny, and (24, 0, 0) stays outside the dark count because the comparison is strictly less than 24.

Two details of the numbers deserve a check. The title counters and the ribbon's white counter are `long` today, while the helper returns `int`. The title has 1024 * 512 = 524288 texels and the ribbon 4096 * 64 = 262144, so an `int` holds either count, and comparing it with the `long` limits is a signed comparison. The other detail is that whole-picture loops now run to `width` and `height` instead of `rgba.size()`. `readPicture` is documented as reading the picture whole or leaving its pixels empty, so the two extents probably agree whenever the width check has passed.

Splitting one loop into several costs extra passes. The title is walked three times instead of once, and the edge strips of each word are visited again after its lettering count. For pictures of this size that cost is insignificant in a test, and I prefer one plain statement per count. The sums that are not counts, such as the ink-free border total `edgeAlpha` just above the title's counters, add up channel values or their differences and have no reason to use the helper.

No new test case is needed, since the existing expectations exercise the helper in both forms and with every rectangle. What must hold is that the limits and messages remain word for word: zero see-through texels, more than 800 ink texels per ribbon part, more than 50 highlights, and the word messages with their index. I keep the counter names as local variables, so a failing expectation still prints `lettering` or `atEdges` and not a whole lambda.

@@ -28,6 +28,25 @@
       ++n;
     }
   return n ? sum / n : 0;
+}
+
+// The largest of a texel's r, g and b.
+int brightest(const uint8_t* c) { return std::max({c[0], c[1], c[2]}); }
+
+// Number of texels in columns x0 to x1 - 1 and rows y0 to y1 - 1 for which matches(c) holds,
+// c pointing at the texel's r, g, b, a.
+template <typename Predicate>
+int countTexels(const RawPicture& p, int x0, int y0, int x1, int y1, Predicate matches) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += matches(p.at(x, y)) ? 1 : 0;
+  return n;
+}
+
+// The same over the whole picture.
+template <typename Predicate>
+int countTexels(const RawPicture& p, Predicate matches) {
+  return countTexels(p, 0, 0, p.width, p.height, matches);
 }
 
 }  // namespace
@@ -46,8 +65,7 @@
     if (std::find(translucent.begin(), translucent.end(), e.name) != translucent.end()) continue;
     RawPicture p = readPicture(data, e);
     ASSERT_GT(p.width, 0) << e.name;
-    int seeThrough = 0;
-    for (size_t i = 3; i < p.rgba.size(); i += 4) seeThrough += p.rgba[i] != 255;
+    const int seeThrough = countTexels(p, [](const uint8_t* c) { return c[3] != 255; });
     EXPECT_EQ(seeThrough, 0) << e.name;
   }
 }
@@ -68,12 +86,10 @@
   PICTURE(frame, "bords2_512x512.raw");
   // Multiplied over every frame: the inner 70 % must be exactly white, the corners dark and
   // the edges' middles darker than the inside.
-  int notWhite = 0;
-  for (int y = static_cast<int>(0.15 * 512); y < static_cast<int>(0.85 * 512); ++y)
-    for (int x = static_cast<int>(0.15 * 512); x < static_cast<int>(0.85 * 512); ++x) {
-      const uint8_t* c = frame.at(x, y);
-      notWhite += c[0] != 255 || c[1] != 255 || c[2] != 255;
-    }
+  const int from = static_cast<int>(0.15 * 512), to = static_cast<int>(0.85 * 512);
+  const int notWhite = countTexels(frame, from, from, to, to, [](const uint8_t* c) {
+    return c[0] != 255 || c[1] != 255 || c[2] != 255;
+  });
   EXPECT_EQ(notWhite, 0);
   for (auto [x, y] : {std::pair{0, 0}, {511, 0}, {0, 511}, {511, 511}}) EXPECT_LT(frame.at(x, y)[0], 80) << x << "," << y;
   for (auto [x, y] : {std::pair{256, 0}, {256, 511}, {0, 256}, {511, 256}}) EXPECT_LT(frame.at(x, y)[0], 200) << x << "," << y;
@@ -85,15 +101,10 @@
   for (int x = 0; x < 1024; ++x) edgeAlpha += title.at(x, 0)[3] + title.at(x, 511)[3];
   for (int y = 0; y < 512; ++y) edgeAlpha += title.at(0, y)[3] + title.at(1023, y)[3];
   EXPECT_EQ(edgeAlpha, 0) << "the title must be transparent around the letters";
-  long opaque = 0, bright = 0, clear = 0;
-  for (size_t i = 0; i < title.rgba.size(); i += 4) {
-    if (title.rgba[i + 3] == 255) {
-      ++opaque;
-      // The letters' fill must outlast the frame's halving veil.
-      bright += std::max({title.rgba[i], title.rgba[i + 1], title.rgba[i + 2]}) >= 200;
-    }
-    clear += title.rgba[i + 3] == 0;
-  }
+  const int opaque = countTexels(title, [](const uint8_t* c) { return c[3] == 255; });
+  // The letters' fill must outlast the frame's halving veil.
+  const int bright = countTexels(title, [](const uint8_t* c) { return c[3] == 255 && brightest(c) >= 200; });
+  const int clear = countTexels(title, [](const uint8_t* c) { return c[3] == 0; });
   long total = 1024 * 512;
   EXPECT_GT(opaque, total / 10);
   EXPECT_GT(clear, total / 3);
@@ -104,22 +115,18 @@
   PICTURE(words, "words_512x512.raw");
   // Drawn unblended on the clear colour (0, 254, 254): hidden texels must carry exactly that
   // colour, and no word may reach the rows where the bands meet.
-  int wrongHidden = 0;
-  for (size_t i = 0; i < words.rgba.size(); i += 4)
-    if (words.rgba[i + 3] == 0)
-      wrongHidden += words.rgba[i] != 0 || words.rgba[i + 1] != 254 || words.rgba[i + 2] != 254;
+  const int wrongHidden = countTexels(words, [](const uint8_t* c) {
+    return c[3] == 0 && (c[0] != 0 || c[1] != 254 || c[2] != 254);
+  });
   EXPECT_EQ(wrongHidden, 0);
+  const auto visible = [](const uint8_t* c) { return c[3] != 0; };
   for (int k = 0; k < 4; ++k) {
-    int lettering = 0, atEdges = 0, leftRight = 0;
-    for (int y = 128 * k; y < 128 * (k + 1); ++y) {
-      int inBand = y - 128 * k;
-      for (int x = 0; x < 512; ++x) {
-        uint8_t a = words.at(x, y)[3];
-        if (a == 255) ++lettering;
-        if ((inBand < 3 || inBand >= 125) && a != 0) ++atEdges;
-        if ((x < 3 || x >= 509) && a != 0) ++leftRight;
-      }
-    }
+    const int top = 128 * k, bottom = top + 128;
+    const int lettering = countTexels(words, 0, top, 512, bottom, [](const uint8_t* c) { return c[3] == 255; });
+    const int atEdges = countTexels(words, 0, top, 512, top + 3, visible) +
+                        countTexels(words, 0, bottom - 3, 512, bottom, visible);
+    const int leftRight = countTexels(words, 0, top, 3, bottom, visible) +
+                          countTexels(words, 509, top, 512, bottom, visible);
     EXPECT_GT(lettering, 512 * 128 / 10) << "word " << k << " is missing or tiny";
     EXPECT_EQ(atEdges, 0) << "word " << k << " touches its band's edge";
     EXPECT_EQ(leftRight, 0) << "word " << k << " touches the picture's side";
@@ -128,14 +135,12 @@
 
 TEST(Pictures, GreetingsRunDarkOnWhiteAlongTheWholeRibbon) {
   PICTURE(ribbon, "grtz_4096x64.raw");
-  long whiteish = 0;
-  for (size_t i = 0; i < ribbon.rgba.size(); i += 4) whiteish += ribbon.rgba[i] >= 240 && ribbon.rgba[i + 2] >= 240;
+  const int whiteish = countTexels(ribbon, [](const uint8_t* c) { return c[0] >= 240 && c[2] >= 240; });
   EXPECT_GT(whiteish, 4096L * 64 * 6 / 10) << "multiplied, the ribbon must be mostly white";
   // Text in every eighth of the ribbon: it is read as the ribbon unrolls.
   for (int part = 0; part < 8; ++part) {
-    int ink = 0;
-    for (int y = 4; y < 60; ++y)
-      for (int x = part * 512; x < (part + 1) * 512; ++x) ink += ribbon.at(x, y)[0] < 100;
+    const int ink = countTexels(ribbon, part * 512, 4, (part + 1) * 512, 60,
+                                [](const uint8_t* c) { return c[0] < 100; });
     EXPECT_GT(ink, 800) << "no lettering in part " << part;
   }
 }
@@ -213,19 +218,14 @@
     const uint8_t* ground = p.at(128, 56);
     EXPECT_GT(sky[2], sky[0] + 30);
     EXPECT_GT(sky[2], ground[2] + 40);
-    int highlights = 0;
-    for (size_t i = 0; i < p.rgba.size(); i += 4) highlights += p.rgba[i] >= 250 && p.rgba[i + 1] >= 250 && p.rgba[i + 2] >= 250;
+    const int highlights = countTexels(p, [](const uint8_t* c) { return c[0] >= 250 && c[1] >= 250 && c[2] >= 250; });
     EXPECT_GT(highlights, 50);
   }
   // Added over the bottle: mostly black so that it only brightens the highlights.
   const RawPicture env = readPicture(data, pictureEntry("bottleEnv_128x128.raw"));
   ASSERT_GT(env.width, 0);
-  int dark = 0, shiny = 0;
-  for (size_t i = 0; i < env.rgba.size(); i += 4) {
-    int level = std::max({env.rgba[i], env.rgba[i + 1], env.rgba[i + 2]});
-    dark += level < 24;
-    shiny += level > 230;
-  }
+  const int dark = countTexels(env, [](const uint8_t* c) { return brightest(c) < 24; });
+  const int shiny = countTexels(env, [](const uint8_t* c) { return brightest(c) > 230; });
   EXPECT_GT(dark, 128 * 128 / 2);
   EXPECT_GT(shiny, 20);
   // Skin is warm everywhere.
